Long texts on the participant screen lose their first and last lines when they do not fit the space reserved for them. This affects instructions, the prompt under an instruction, the target label, and the reason and detail on the recovery screen. Participants need to read these in full, so such a text should be drawn smaller until it fits, while staying legible. If it is still too tall at the smallest size, its beginning must remain readable. Texts that already fit, and the probe and target words, keep their present size. The reported metrics must describe the instruction as drawn.

The texts in question are the instruction, its prompt, the target label and the two recovery messages. Each of them is drawn once, at a fixed point size, into a box whose size depends on the window or is a constant number of pixels. They pass through `draw_box` with `kCentredWrapped`, or are measured and drawn with that value in `draw_main_text`. Nothing compares the wrapped height with the height of the box.

The loss comes from how Qt treats those flags. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and `Qt::AlignCenter` centres the text block vertically even when it is taller than the rectangle. The surplus is therefore cut in equal parts at the top and the bottom. A participant then misses the opening of an instruction as well as its end, and the opening is usually the part that gives the rest its meaning.

The instruction prompt shows how little it takes. Its box is 55 pixels high and its font is 18 points. Suppose a prompt wraps to two lines that measure 58 pixels together. Today the block starts 1.5 pixels above the box and ends 1.5 pixels below it, so both edges are clipped. With fitting in half-point steps and a height roughly proportional to the font size, 17.5 points gives about 56.4 pixels, which is still too much. At 17 points the height is about 54.8 pixels, and the prompt is drawn whole at that size.

The recovery reason loses more, because its box is 0.16 of the window height. In a window 720 pixels high that is 115.2 pixels. If a reason at 23 points wraps to four lines measuring 148 pixels, the present call cuts 16.4 pixels at each end, close to half a line. If the text keeps its four lines while it shrinks, 18 points still measures about 115.8 pixels and 17.5 points measures about 112.6, so fitting stops at 17.5. If the smaller font lets the text wrap to three lines earlier, fitting stops at a larger size.

I want one helper, `fit_reading_font`, that lowers the size by 0.5 points until the wrapped text is inside its box. The normalisation code scales the font once by `limit / ink.width()`, and I considered doing the same with the height. That ratio is a poor guide for wrapped paragraphs, because a smaller font also fits more words on each line and may remove lines. One proportional step would often shrink the text further than necessary. Measuring again at each step gives the largest of the tried sizes that fits.

Two other remedies are simpler but worse. Setting `Qt::TextDontClip` would keep all the words, but the overflow would run into the lines drawn above and below. Giving the boxes more height means rearranging a layout in which the prompt at 0.75 of the height sits just under the main text's box, which ends at 0.74. Shrinking the text leaves each position as it is and affects only the text that is too long.

The loop needs a lower limit, since an extremely long message would otherwise end up unreadably small. I set it at 12 points, so an instruction goes from 26 to 12 in at most 28 steps, and a prompt from 18 to 12 in at most 12. Each step costs one text measurement, which is acceptable for painting a mostly static screen. A text that fits on the first measurement leaves the loop at once with its font unchanged, so ordinary screens look the same as now.

A text may still be too tall at 12 points. Centring it would bring back the cut at both ends, so `reading_flags` then chooses `kTopWrapped`, which has horizontal centring and word wrap but no vertical flag. Qt starts such text at the top of the box, and only the end is clipped. The choice depends on height alone. A single unbreakable word can be wider than the box at 12 points without being too tall, and it should stay vertically centred. The fitting loop does check the width as well, because word wrap cannot split such a word.

Probes must not go through this path. Their size comes from the protocol, and the only permitted reduction is the one that `normalize_width` requests, so shrinking them for another reason would alter the stimulus. In `draw_main_text` the fitting is therefore restricted to the instruction phase, and the normalisation branch keeps its `!instruction` condition. The target word also takes the non-instruction path, so only its label is fitted.

The metrics need care, because `paint_screen` returns them and the presenter keeps the result of that call. An instruction has to be fitted before `ink` is measured, so that `font_size_pt`, `ink_width` and `ink_height` all belong to the font that is drawn. A caller will notice that `font_size_pt` can now be below 26 for a long instruction. `measure_wrapped` always measures with `kCentredWrapped`; that stays correct for a top-aligned text, since the vertical alignment moves the block without changing its line breaks or its size. The header's comment mentions only width normalisation for the point size, so it deserves a mention of instructions at some later point.

Some comments have to follow the behaviour. The one above `draw_main_text` says that instructions use a fixed 26 points, which becomes a starting size. The one above `kCentredWrapped` ties the flags to the main text alone, while they will also measure the other fitted texts. The fixed sentences, such as the recovery title, keep calling `draw_box` directly, because their wording does not vary with the content record.

A test can paint into a `QImage` and read the returned metrics. A short instruction should report 26 points. One several times too long for its box should report less than 26 but not less than 12, and a moderately long one should report an `ink_height` no larger than its box. A long probe with `normalize_width` off should still report the protocol's size. The metrics are computed from the font without the paint device, as they are today, so the image should keep the default resolution. Exact intermediate sizes depend on the installed font, and a test should not fix them.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Used for both measuring and drawing the main text; different flags would break lines differently
-// and make the reported box wrong.
+// Used for measuring and drawing wrapped text; flags that break lines differently would make the
+// reported box wrong.
 constexpr int kCentredWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+// For a reading text that is too tall even at kMinReadingPt. Without a vertical flag Qt starts at
+// the top of the box, so clipping takes the end of the text and leaves its beginning.
+constexpr int kTopWrapped = Qt::AlignHCenter | Qt::TextWordWrap;
 // A probe wider than this share of the window is drawn smaller when normalisation is on.
 constexpr double kMaxTextWidthShare = 0.6;
+// Reading texts are the instruction, its prompt, the target label and the recovery reason and
+// detail. They shrink by this step until they fit their box, but not below the minimum.
+constexpr double kMinReadingPt = 12.0;
+constexpr double kReadingStepPt = 0.5;
 
 // Qt substitutes another family when the requested one is not installed, which is why the metrics
 // take their family from QFontInfo and not from the style.
@@ -42,6 +49,34 @@
     painter.drawText(box, flags, text);
 }
 
+// Wraps the text at the width of the box; the result may be larger than the box.
+QRectF measure_wrapped(const QFont& font, const QRectF& box, const QString& text) {
+    return QFontMetricsF(font).boundingRect(box, kCentredWrapped, text);
+}
+
+// Returns the font at the first size whose wrapped text stays inside the box, or at kMinReadingPt
+// when no larger size does. Every step measures again, because a smaller font may also need fewer
+// lines. The width counts too, since a single word longer than a line cannot wrap.
+QFont fit_reading_font(QFont font, const QRectF& box, const QString& text) {
+    while (font.pointSizeF() > kMinReadingPt) {
+        const QRectF ink = measure_wrapped(font, box, text);
+        if (ink.width() <= box.width() && ink.height() <= box.height()) break;
+        font.setPointSizeF(std::max(kMinReadingPt, font.pointSizeF() - kReadingStepPt));
+    }
+    return font;
+}
+
+// Takes the font after fitting. Only the vertical alignment differs between the two results, so
+// the line breaks and the measured size are the same for both.
+int reading_flags(const QFont& font, const QRectF& box, const QString& text) {
+    return measure_wrapped(font, box, text).height() > box.height() ? kTopWrapped : kCentredWrapped;
+}
+
+void draw_reading_text(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    const QFont fitted = fit_reading_font(font, box, text);
+    draw_box(painter, fitted, box, reading_flags(fitted, box, text), text);
+}
+
 QRectF content_box(const QRect& area) {
     const double width = area.width();
     const double height = area.height();
@@ -49,13 +84,20 @@
     return {left, 0.26 * height, width - 2.0 * left, 0.48 * height};
 }
 
-// Instructions use a fixed 26 points and are not normalised; other texts start from the protocol's
-// size. The text is measured before drawing, because a shrunken font must be known first.
+// Instructions start at 26 points, shrink only when they do not fit the box and are not normalised.
+// Other texts start from the protocol's size, which is part of the stimulus, so only
+// normalize_width may reduce it. The text is measured before drawing, because a shrunken font must
+// be known first.
 MainTextMetrics draw_main_text(QPainter& painter, const QRect& area, const StimulusStyle& style, const ScreenContent& content) {
     const bool instruction = content.phase == QLatin1String("instruction");
     QFont font = font_of(style, instruction ? 26.0 : style.font_size_pt, QFont::Medium);
     const QRectF box = content_box(area);
-    QRectF ink = QFontMetricsF(font).boundingRect(box, kCentredWrapped, content.text);
+    int flags = kCentredWrapped;
+    if (instruction) {
+        font = fit_reading_font(font, box, content.text);
+        flags = reading_flags(font, box, content.text);
+    }
+    QRectF ink = measure_wrapped(font, box, content.text);
     const double limit = kMaxTextWidthShare * area.width();
     // Only shrinks, never enlarges. In a 1920-pixel window the limit is 1152, so a 54-point text
     // measuring 1280 wide is drawn at 54 * 1152 / 1280 = 48.6 points.
@@ -63,9 +105,9 @@
         font.setPointSizeF(font.pointSizeF() * limit / ink.width());
         // Measured again so that the metrics belong to the smaller font and not to the first
         // attempt.
-        ink = QFontMetricsF(font).boundingRect(box, kCentredWrapped, content.text);
-    }
-    draw_box(painter, font, box, kCentredWrapped, content.text);
+        ink = measure_wrapped(font, box, content.text);
+    }
+    draw_box(painter, font, box, flags, content.text);
     // An empty text reports zero ink, whatever rectangle Qt returns for it.
     return {QFontInfo(font).family(), font.pointSizeF(), content.text.isEmpty() ? 0.0 : ink.width(),
             content.text.isEmpty() ? 0.0 : ink.height()};
@@ -79,10 +121,12 @@
     const QRectF box = content_box(area);
     draw_box(painter, font_of(style, 30.0, QFont::Medium), {box.left(), 0.18 * height, box.width(), 65.0}, kCentredWrapped,
              QStringLiteral("Session paused"));
-    draw_box(painter, font_of(style, 23.0), {box.left(), 0.30 * height, box.width(), 0.16 * height}, kCentredWrapped,
-             content.recovery_reason);
-    draw_box(painter, font_of(style, 18.0), {box.left(), 0.49 * height, box.width(), 0.16 * height}, kCentredWrapped,
-             content.recovery_detail);
+    // The reason and the detail vary in length, so they shrink to stay inside their bands; the
+    // fixed lines keep their sizes.
+    draw_reading_text(painter, font_of(style, 23.0), {box.left(), 0.30 * height, box.width(), 0.16 * height},
+                      content.recovery_reason);
+    draw_reading_text(painter, font_of(style, 18.0), {box.left(), 0.49 * height, box.width(), 0.16 * height},
+                      content.recovery_detail);
     // The resume hint follows the same flag the presenter checks before it accepts a continue key,
     // so it appears only while the key works.
     const QString action = content.recovery_ready ? QStringLiteral("Take your time · Space or Enter to resume")
@@ -99,7 +143,8 @@
              QStringLiteral("Read before the next probe"));
     // The main text's box ends at 0.74 of the height, so this line at 0.75 stays below even a long
     // instruction.
-    draw_box(painter, font_of(style, 18.0), {45.0, 0.75 * height, width - 90.0, 55.0}, kCentredWrapped, content.instruction_prompt);
+    // A prompt that wraps may be taller than its 55 pixels and then shrinks as well.
+    draw_reading_text(painter, font_of(style, 18.0), {45.0, 0.75 * height, width - 90.0, 55.0}, content.instruction_prompt);
     draw_box(painter, font_of(style, 13.0), {55.0, 0.83 * height, width - 110.0, 55.0}, kCentredWrapped,
              QStringLiteral("The + sign follows. Keep looking at the center when the letter or word appears."));
 }
@@ -107,7 +152,8 @@
 void draw_target_extras(QPainter& painter, const QRect& area, const StimulusStyle& style, const ScreenContent& content) {
     const double width = area.width();
     const double height = area.height();
-    draw_box(painter, font_of(style, 18.0), {45.0, 0.2 * height, width - 90.0, 65.0}, kCentredWrapped, content.target_label);
+    // Only the label shrinks to fit; the word itself keeps the size set by the protocol.
+    draw_reading_text(painter, font_of(style, 18.0), {45.0, 0.2 * height, width - 90.0, 65.0}, content.target_label);
     draw_box(painter, font_of(style, 18.0), {45.0, 0.72 * height, width - 90.0, 100.0}, kCentredWrapped,
              QStringLiteral("Memorize the word. Do not deliberately signal.\nTake your time · Space or Enter when ready."));
 }
